The autostart tests check how a program path is quoted for an Exec value, but apart from one plain path they do not check that a registered entry starts that path. The replacement case only asks whether an entry exists, so an outdated or doubled one would pass. Please have the tests read awkward program paths back from the written entry, and check that replacing swaps the contents, that another program's entry survives, and that registering works again once a blocked folder is free. The test's own Exec reader should also be checked against hand-written values.

The autostart entry matters only for what the desktop session does with it at login, so the tests should judge the file that `Register` leaves behind. At present they do that for one plain path, `/opt/meridane/Meridane`, by looking for the line `Exec="/opt/meridane/Meridane"`. The paths with blanks, quotes, percent signs and line breaks appear only in `ExecStartsExactlyTheProgramPath`, where each one is handed to `Autostart::ExecValue` and never to `Register`.

That leaves a gap between the two functions. `Register` probably uses `ExecValue` to build its line, but nothing in these tests says so for a path that needs escaping. If `Register` escaped the value a second time, or wrote such a path with different quoting, the `ExecValue` loop would still be satisfied. The program would then simply fail to start at the next login.

The replacement step has a similar weakness. The second `Register` call passes `/srv/other/Meridane` and carries the comment "replaced, not added", yet the only check before `Unregister` is `IsRegistered()`. Suppose the second call left the old file untouched and returned true. `IsRegistered()` would be true as before, and the test would pass with an entry that still starts `/opt/meridane/Meridane`. The comment states a promise that the test does not hold anyone to.

I want a small reader in the fixture for this, and I let it return a list of values for a key instead of a single string. With `Values("Exec")`, a missing key gives an empty list, a correct entry gives one element, and an appended duplicate gives two. After the replacement, the expected list holds just `"/srv/other/Meridane"` in its quotes, so both the stale entry and the doubled one fail the same comparison. More `lines.contains` checks would not do this, because they stay true when a second, contradictory line is present.

`Values` counts only lines inside the `[Desktop Entry]` group, since that is the group which describes the program. It matches the key together with its equals sign at the start of the line, so a key such as `TryExec` is not mistaken for `Exec`. It splits on the line feed alone. An unescaped line feed in a path would therefore cut the value short, and the comparison with the whole path would fail, which is the outcome I want.

A second helper, `Files`, lists the names in the autostart folder, including hidden ones. The header promises that the entry is written atomically, which probably means a temporary file that is renamed into place. A temporary left behind would be clutter in a folder that the session scans. Comparing the complete list after a replacement catches that, and it also catches a second entry under another name. The helper builds a fresh `QDir` on each call, so no earlier listing can be reused by accident.

The path list moves into `ProgramPaths`, because two tests now need exactly the same inputs. I keep `ExecStartsExactlyTheProgramPath` as its own test instead of folding `Register` into its loop. When both tests fail, the quoting is at fault, and when only the written-entry test fails, the fault lies in how the file is produced. The eight existing paths stay as they are.

I add five paths where neighbouring characters could be confused. `/x/\new\table/Meridane` contains real backslashes followed by `n` and `t`, which must not turn into a line feed and a tab. Another path puts a backslash directly before a double quote. `/x/50%%/Meridane%` has a percent sign that is already doubled and another at the very end. The last two contain a carriage return and a trailing blank. Each must come back as one unchanged argument, both from `ExecValue` and from the entry.

All of these comparisons depend on `ParseExec`, and a reader that is too lenient would make them worthless. I therefore give it a test with values written by hand. `"/x/back\\\\slash"` with four backslashes must yield `/x/back\slash`, whereas the same value with two must yield `/x/backslash`, which shows that insufficient escaping is noticed. Likewise `/x/100%%/%%f` reads as `/x/100%/%f`, while the undoubled `/x/100%/%f` reads as `/x/100<field code><field code>`. An entry with undoubled percent signs could then not compare equal to its path.

The same test fixes how arguments are separated. Two blanks outside quotes separate `/x/a` from `b` without producing an empty argument, blanks inside quotes are kept, and `""` counts as an argument. The escape `\s` becomes a blank before the quotes are interpreted, so it splits an unquoted value in two but stays inside a quoted one. I write the inputs that contain backslashes as raw strings, because the number of backslashes is the whole point and ordinary literals would double it again.

The autostart folder is shared with other programs, so I also add a case with a neighbour. The first `Register` creates the folder, then the test writes `other.desktop` beside the entry, registers again and unregisters. The folder must hold both names after the second registration and only `other.desktop` after the removal, and that file must still have its original content. An `Unregister` that cleared the folder would satisfy the present checks, since they have no neighbour to lose.

The failure case stops at one log line today. The header says that nothing else happens when the entry cannot be written, and the console should be able to try again later. The test therefore removes the blocking file, and asserting that `remove` succeeds also shows that the failed call left the file in place. `Register` must then succeed, the entry must carry the quoted path, and the log must still have exactly one line, because a successful registration has nothing to report.

Some expectations I deliberately leave out. The header does not say how a name containing a line break is written, or what `IsRegistered` answers when a folder sits where the entry should be, so a check on either would enshrine a guess. Everything I do assert follows from the header's promises or from the reader itself. The only new include is `QDir`, from the Qt library that the test already uses, and no interface outside the test has to move.

@@ -7,6 +7,7 @@
 #include "platform/autostart.h"
 #include "platform/log_sink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -68,6 +69,34 @@
   return args;
 }
 
+// The reader is checked against values written out by hand, so that the round trips below rest on
+// more than ExecValue and ParseExec agreeing with each other.
+TEST(ParseExecTest, ReadsHandWrittenValues) {
+  // Blanks separate arguments unless quoted, and "" is an argument of its own.
+  EXPECT_EQ(ParseExec("/x/a  b"), (QStringList{"/x/a", "b"}));
+  EXPECT_EQ(ParseExec(R"("/x/a  b" "" c)"), (QStringList{"/x/a  b", "", "c"}));
+  // The file's escapes are undone before the quotes are looked at.
+  EXPECT_EQ(ParseExec(R"(/x/a\sb)"), (QStringList{"/x/a", "b"}));
+  EXPECT_EQ(ParseExec(R"("/x/a\sb\tc\nd\re")"), QStringList{"/x/a b\tc\nd\re"});
+  EXPECT_EQ(ParseExec(R"("/x/\\"q\\"")"), QStringList{"/x/\"q\""});
+  // Within quotes four backslashes stand for one; with two the backslash is lost.
+  EXPECT_EQ(ParseExec(R"("/x/back\\\\slash")"), QStringList{"/x/back\\slash"});
+  EXPECT_EQ(ParseExec(R"("/x/back\\slash")"), QStringList{"/x/backslash"});
+  EXPECT_EQ(ParseExec("/x/100%%/%%f"), QStringList{"/x/100%/%f"});
+  EXPECT_EQ(ParseExec("/x/100%/%f"), QStringList{"/x/100<field code><field code>"});
+}
+
+// Plain and awkward program paths, tried on ExecValue alone and on the written entry.
+QStringList ProgramPaths() {
+  return {"/opt/meridane/Meridane", "/home/a b/My Bot/Meridane",
+          "/tmp/$(rm -rf ~)/`id`/Meridane", "/x/\"q\"/'s'/Meridane",
+          "/x/back\\slash/Meridane", "/x/100%/%f/Meridane",
+          "/x/tab\there/line\nbreak/Meridane", QString::fromUtf8("/home/jānis/Meridane"),
+          // Neighbours that could be taken for an escape, a quote or a doubled percent sign.
+          "/x/\\new\\table/Meridane", "/x/\\\"both\\\"/Meridane", "/x/50%%/Meridane%",
+          "/x/carriage\rreturn/Meridane", "/x/ends in a blank "};
+}
+
 struct AutostartTest : ::testing::Test {
   QTemporaryDir root;
   // Read at construction, before SetUp overwrites the variable. A null array means it was not set,
@@ -75,6 +104,25 @@
   QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
   QStringList log;
   QString Entry() const { return root.path() + "/autostart/meridane.desktop"; }
+  // The file names in the autostart folder, sorted; hidden ones too, so a left-over temporary shows.
+  QStringList Files() const {
+    return QDir(root.path() + "/autostart").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The values the written entry gives for a key of its [Desktop Entry] group, in file order. A
+  // list, so that both a missing key and a doubled one fail a comparison with a single value.
+  QStringList Values(const QString& key) const {
+    QFile file(Entry());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QString prefix = key + '=';
+    QStringList values;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+      if (line.startsWith('[')) inGroup = line == "[Desktop Entry]";
+      else if (inGroup && line.startsWith(prefix)) values << line.mid(prefix.size());
+    }
+    return values;
+  }
 
   void SetUp() override {
     qputenv("XDG_CONFIG_HOME", root.path().toUtf8());
@@ -103,6 +151,9 @@
   EXPECT_TRUE(lines.contains("Exec=\"/opt/meridane/Meridane\""));
 
   ASSERT_TRUE(Autostart::Register("T.E.L.V\u2122", "/srv/other/Meridane"));  // replaced, not added
+  EXPECT_EQ(Files(), QStringList{"meridane.desktop"});
+  EXPECT_EQ(Values("Name"), QStringList{"T.E.L.V\u2122"});
+  EXPECT_EQ(Values("Exec"), QStringList{"\"/srv/other/Meridane\""});
   EXPECT_TRUE(Autostart::IsRegistered());
 
   EXPECT_TRUE(Autostart::Unregister());
@@ -111,12 +162,34 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(AutostartTest, OtherEntriesAreLeftAlone) {
+  ASSERT_TRUE(Autostart::Register("T.E.L.V\u2122", "/opt/meridane/Meridane"));  // makes the folder
+  QFile other(root.path() + "/autostart/other.desktop");
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("[Desktop Entry]\n");
+  other.close();
+
+  ASSERT_TRUE(Autostart::Register("T.E.L.V\u2122", "/srv/other/Meridane"));
+  EXPECT_EQ(Files(), (QStringList{"meridane.desktop", "other.desktop"}));
+  EXPECT_TRUE(Autostart::Unregister());
+  EXPECT_EQ(Files(), QStringList{"other.desktop"});
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(other.readAll() == "[Desktop Entry]\n");
+}
+
+TEST_F(AutostartTest, WrittenEntryStartsExactlyTheProgramPath) {
+  // Each round replaces the entry of the one before, so a stale value would show as well.
+  for (const QString& path : ProgramPaths()) {
+    ASSERT_TRUE(Autostart::Register("T.E.L.V\u2122", path)) << path.toStdString();
+    const QStringList execs = Values("Exec");
+    ASSERT_EQ(execs.size(), 1) << path.toStdString();
+    EXPECT_EQ(ParseExec(execs[0]), QStringList{path}) << execs[0].toStdString();
+  }
+  EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(AutostartTest, ExecStartsExactlyTheProgramPath) {
-  for (const QString& path : {QString("/opt/meridane/Meridane"), QString("/home/a b/My Bot/Meridane"),
-                              QString("/tmp/$(rm -rf ~)/`id`/Meridane"), QString("/x/\"q\"/'s'/Meridane"),
-                              QString("/x/back\\slash/Meridane"), QString("/x/100%/%f/Meridane"),
-                              QString("/x/tab\there/line\nbreak/Meridane"),
-                              QString::fromUtf8("/home/jānis/Meridane")}) {
+  for (const QString& path : ProgramPaths()) {
     const QString exec = Autostart::ExecValue(path);
     // A raw line break would end the Exec line early in the desktop file.
     EXPECT_FALSE(exec.contains('\n')) << exec.toStdString();
@@ -133,6 +206,13 @@
   EXPECT_FALSE(Autostart::Register("T.E.L.V\u2122", "/opt/meridane/Meridane"));
   EXPECT_FALSE(Autostart::IsRegistered());
   EXPECT_EQ(log.size(), 1);
+
+  // The failure left the blocking file in place; once it is gone, registering works again.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(Autostart::Register("T.E.L.V\u2122", "/opt/meridane/Meridane"));
+  EXPECT_TRUE(Autostart::IsRegistered());
+  EXPECT_EQ(Values("Exec"), QStringList{"\"/opt/meridane/Meridane\""});
+  EXPECT_EQ(log.size(), 1) << "success adds no log line";
 }
 
 }  // namespace
